Text that is wider than its box is cut off at the box's edges, so a centred label can lose both ends without any sign of it. drawString should shorten such text and end it with three dots, provided at least the first character fits beside them.

After the font face and size are set, drawString measures the caller's text with cairo_text_extents and does nothing when the advance exceeds the width of rect. Its contract is to place the text by align and clip it to rect, so the surplus just disappears. CTextLabel draws its text with kCenterText, which is the worst case. A label with an advance of 120 in a box 100 wide loses 10 at each end, and what remains can pass for the whole text.

I want the shortening to happen before the existing measurement, so that te describes the text that is really drawn and the placement stays correct. Once text points to the shortened string, the following cairo_text_extents call needs no change. The string is a local of drawString, so the pointer stays valid until the function returns. Starting over-wide text at the left edge would be a smaller change, but the missing end would still go unnoticed. I use three ASCII dots instead of the single ellipsis character, because a substituted face may lack that glyph.

Text can be UTF-8, so the cut has to fall between characters. The loop steps back over continuation bytes until it reaches a lead byte, then measures the remaining beginning together with the dots. Measuring again for each dropped character is quadratic, which is acceptable for one-line labels. If not even the first character fits beside the dots, the helper returns the whole text, because a clipped letter says more than dots alone. Text whose advance equals the width is not shortened.

Suppose each letter advances 10 and each dot 5. Twelve letters in a box 100 wide measure 120 today and are drawn in full under the clip. With the change, nine letters and the dots measure 105, which is still too wide, so eight letters and the dots are drawn at 95. Eight letters alone measure 80 and stay as they are. Tests should pin down over-wide text, fitting text, a cut next to a multi-byte character and a box too narrow for one letter with dots.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace VSTGUI {
 
@@ -172,6 +173,28 @@
     cairo_restore(cr); // the path stays; the line width is not scaled
 }
 
+// Text wider than width in cr's font is cut to the longest beginning that fits with three dots
+// after it. It comes back whole if it fits, or if not even one character fits beside the dots.
+std::string shortenToWidth(cairo_t* cr, const std::string& text, double width)
+{
+    std::string shown = text;
+    auto end = text.size();
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, shown.c_str(), &te);
+    while (te.x_advance > width) {
+        // Drops a whole UTF-8 character: its continuation bytes, then the lead byte.
+        do {
+            --end;
+        } while (end > 0 && (text[end] & 0xC0) == 0x80);
+        if (end == 0) {
+            return text;
+        }
+        shown = text.substr(0, end) + "...";
+        cairo_text_extents(cr, shown.c_str(), &te);
+    }
+    return shown;
+}
+
 } // namespace
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
@@ -213,6 +236,8 @@
     cairo_select_font_face(cr, state.font ? state.font->getName() : "sans-serif",
                            CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, state.font ? state.font->getSize() : 12);
+    const std::string shown = shortenToWidth(cr, text, rect.getWidth());
+    text = shown.c_str();
     cairo_text_extents_t te;
     cairo_text_extents(cr, text, &te);
     cairo_font_extents_t fe;
